When one of the 16-bit overflow checks breaks, the test output says too little. If RoundToInt16 or Subtract16 returns instead of failing, the returned value is not shown, and a Failure of the wrong kind appears without its description. The Subtract16 check even accepts a Failure of any kind. The output should show what happened, and both functions should be held to Overflow.

The overflow test for RoundToInt16 calls the function inside a try block and discards the result. If the call returns, the message is "no failure for" followed by the input, so the reader learns that the range check did not fire but not which number came out. That number is the best clue to the cause, because a clamped result and a wrapped result point to different mistakes. If a Failure of another kind arrives, EXPECT_EQ compares two FailureKind values. That type is a scoped enum with no printer that I know of, so gtest probably shows both sides as raw bytes, while the Failure's own description goes unused.

The Subtract16 check is weaker still. EXPECT_THROW with Failure passes for every FailureKind, so an InvalidArgument would satisfy it, although the header promises Failure(Overflow) when the result leaves -32768..32767. When nothing is thrown, gtest says so, but again without the returned value.

Both tests ask the same question, so I put the answer in one small template, ExpectOverflow, which takes the text of the call and the call itself. Writing a second try block in the Subtract16 test would also work, but the two messages could then drift apart. A custom printer for FailureKind would only help with the wrong-kind case, and the description already says in words what went wrong. Since a failed check is now reported at a line inside the helper, the message has to name the call with its arguments, which is why that text is a parameter.

Two examples show the difference. Suppose RoundToInt16 clamped its result, so that 32767.5 gave 32767. The present message is "no failure for 32767.5"; the new one is "RoundToInt16(32767.5) returned 32767 instead of failing". Suppose Subtract16 wrapped around, so that -32760 minus 9, which is -32769, came back as 32767. Today the report says only that no exception was thrown; the new message is "Subtract16(-32760, 9) returned 32767 instead of failing". If either function threw a different kind, the comparison would fail and the message would carry the call and the description.

The helper catches only Failure, as the present try block does. For Subtract16, an exception of an unrelated type would now leave the test body and be reported by gtest as an uncaught exception, which still fails the test. The result is stored as an int, so a 16-bit value prints as a number. RoundToInt16 still gets the same parameter in each case, and the exact lower bound, -32760 minus 8 giving -32768, is still checked before the overflow. The one stricter demand is the kind for Subtract16, and it follows from the documented contract, so a correct program passes as before.

@@ -124,19 +124,30 @@
                                            RoundCase{-32768.5, -32768}, RoundCase{-0.0, 0}),
                          [](const auto &info) { return ParamName(info.param.x); });
 
+// Checks that `call` throws a Failure of kind Overflow. `callText` names the call and its arguments
+// in the messages, because a failed check is reported at a line in here and not in the test. The
+// message also tells what happened instead: the value returned, or the other Failure's description.
+template <typename Call> void ExpectOverflow(const std::string &callText, Call call)
+{
+    try {
+        const int result = call();
+        // Reached only when the call returned instead of throwing.
+        ADD_FAILURE() << callText << " returned " << result << " instead of failing";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::Overflow)
+            << callText << " failed with: " << failure.description();
+    }
+}
+
 class RoundToInt16Overflow : public ::testing::TestWithParam<double> {};
 
 // Any value whose rounded result leaves -32768 to 32767 must throw a Failure of kind Overflow.
 // Infinities and NaN count too. 32767.5 overflows because it rounds to the even 32768.
 TEST_P(RoundToInt16Overflow, FailsWithOverflow)
 {
-    try {
-        street::RoundToInt16(GetParam());
-        // Reached only when RoundToInt16 returned instead of throwing.
-        FAIL() << "no failure for " << GetParam();
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::Overflow);
-    }
+    const double x = GetParam();
+    ExpectOverflow("RoundToInt16(" + ::testing::PrintToString(x) + ")",
+                   [x] { return street::RoundToInt16(x); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundToInt16Overflow,
@@ -148,7 +159,7 @@
 TEST(Arithmetic16, SubtractsWithinRangeAndFailsBeyond)
 {
     EXPECT_EQ(street::Subtract16(-32760, 8), -32768);
-    EXPECT_THROW(street::Subtract16(-32760, 9), Failure);
+    ExpectOverflow("Subtract16(-32760, 9)", [] { return street::Subtract16(-32760, 9); });
 }
 
 // The first letter is the column and the second the row, each counted from "A" for zero: column 17
